The motion benchmark times the movement system only on chases. Its other job, easing the camera offset of a sliding scene, is never measured, so a slowdown there would pass unnoticed. Please measure one movement update over many scenes sliding at once, beside a plain smoothstep loop in the same run. It should report the same "system_us", "plain_us" and "ratio" counters as the existing benchmarks, and show how many slides are still under way when the run ends. No slide should finish during a run. The animation and chase benchmarks must keep their names, counters, workloads and timed spans.

The movement system has two jobs. It walks chasing objects to their targets, and it slides a scene's camera offset to a new place with smoothstep over a duration of real time. The `movement_update` benchmark only sets up movers with a `MovementTargetComponent`, so its "ratio" describes chases alone. A change that made slides several times more expensive would leave every reported number as it is.

The slide side deserves its own number because it works on different data. `MovementSystem` keeps the start, target, elapsed time and duration of a slide in four maps keyed by scene name. The cost of a slide is therefore probably dominated by map walks and by finding the scene, not by the few multiplications of the easing. That is the overhead a ratio against plain records makes visible.

I want a separate benchmark and not slides mixed into `movement_update`. If the 500 chases and the slides shared one update, the "ratio" would blend two unrelated costs, and the existing figure would stop being comparable with earlier ones. A separate `slide_update` leaves the workload of the chase benchmark alone.

Both existing benchmarks carry the same timing scaffold: three clock readings, two totals, a `SetIterationTime` call with the system's share, and a final call to `report`. A third benchmark would need a third copy, and the three numbers are only comparable if all of them are taken in exactly the same way. I move the scaffold into one template, `compare_updates`, which takes the two pieces of work as callables. They are template parameters, so the compiler can inline them and the plain loop does not pay for an indirect call.

The periodic restart is the one real difference between the existing loops. The chase loop puts its movers back on every 4096th iteration, between `PauseTiming` and `ResumeTiming`, while the animation loop never does. I make the restart an optional `std::function<void()>`, which is empty by default. The indirect call is harmless there because it happens before the first clock reading. With no restart given, the animation benchmark still never pauses its timing.

The order of events inside an iteration has to stay as it is. The chase loop increments its counter first and restarts when the counter is divisible by 4096, so the restart comes just before the 4096th update, not after it. The shared loop does the same with `restart_interval`. The `ClobberMemory` call also stays before the last clock reading, so the writes of the plain loop still count as part of its time.

Slides need a duration that outlasts the updates between two restarts, otherwise the benchmark would gradually turn into one that measures an update with nothing to do. With a step of 0.016 s, 4096 updates amount to 65.536 s. I choose 100 s, which leaves a clear margin, and state the relation in a `static_assert`, so that changing the step or the interval cannot silently break it.

Here is what one scene computes on the plain side. After the first update `elapsed` is 0.016, so `t` is 0.00016 and the eased share is about 0.0000000768. After 4096 updates `t` is 0.65536 and the share is about 0.7255. The slide is still under way at that point, and the next restart sets `elapsed` back to 0 and the offset back to `start`. Today the file has no loop that produces any of these values.

The chases give a useful comparison for the restart interval. Each moves 0.016 times 0.01, or 0.00016 world units, per update, which makes 0.65536 units in 4096 updates. The shortest chase is the one with index 250, where both x values are 0.25 and the distance is 1.0. So no chase arrives between restarts, although without them one would after about 6250 updates. The existing comment says that no chase arrives in a run, which holds only because of the restarts, so I word it that way.

Restarting a slide takes two actions on the system's side. `move_scene` slides from where the scene is now, so the camera offset must first go back to its start, otherwise each restart would shift the scene further away. Calling `move_scene` for a scene that is already sliding replaces the slide, so nothing has to be cancelled first. The same lambda also starts the slides initially, which keeps the first stretch and the later ones alike.

Slides run on the unscaled step, whereas `update` receives the game's step. The benchmark calls the system directly, with no engine loop to record a step, so I set `last_step` on the engine to the same 0.016. The system probably reads its real step from there, and this still has to be checked. If it derives the real step from the argument and the time scale instead, the default scale of 1 gives the same value.

That uncertainty is one reason to make the "slides" counter an observation instead of a constant. After the run I ask `is_moving` for every scene and report how many answer yes. A value of 200 confirms that the updates had all the slides to work on until the end, while a lower value means that some finished early and the ratio should not be trusted.

I pick 200 scenes, which is far more than a game would slide at once. With only a handful, the plain loop would take so little time that the clock readings themselves would distort the ratio. Creating the scenes calls for the same create-and-activate pair that `MotionWorld` uses for its "level" scene, so a small `add_scene` member serves both. No slide ends, so the slide benchmark queues no events and does not need `drain`.

Nothing here needs a unit test, but a short run should confirm a few things. All three benchmarks should appear, and `animation_update` and `movement_update` should show their familiar counters. `slide_update` should report 200 for "slides", even in a run long enough to pass several restarts. The opening comment of the file lists what is measured, so it has to mention the sliding scenes as well.

@@ -1,7 +1,8 @@
 // One update of the animation system over 2,000 animated sheets among 8,000 plain
-// objects (10,000 game objects in one scene), and one update of the movement system
-// over 500 chasing objects (with their 500 targets), each beside a plain loop that does
-// the same arithmetic over a vector of plain records in the same run. The "ratio"
+// objects (10,000 game objects in one scene), one update of the movement system over
+// 500 chasing objects (with their 500 targets) and one over 200 sliding scenes, each
+// beside a plain loop that does the same arithmetic over a vector of plain records in
+// the same run. The "ratio"
 // counter is the system's time over the plain loop's; "system_us" and "plain_us" are
 // the times of one update.
 #include "components/animation_component.hpp"
@@ -22,9 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +39,15 @@
 constexpr int animated_count = 2000;
 constexpr int plain_count = 8000;
 constexpr int chaser_count = 500;
+// Far more than a game slides at once, so that the clock's own cost does not swamp the
+// plain loop.
+constexpr int slide_count = 200;
 constexpr float step = 0.016f;
+// Moves under way are put back to their start every so many iterations.
+constexpr int restart_interval = 4096;
+constexpr float slide_duration = 100.0f;  // seconds
+static_assert(static_cast<float>(restart_interval) * step < slide_duration,
+              "a slide must outlast the updates between two restarts");
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,8 +62,7 @@
     register_system_types("engine");
     register_component_types("engine");
     events = Engine::create<EventSystem>().lock();
-    scene = Engine::create<Scene>("level").lock();
-    scene->set_active(true);
+    scene = add_scene("level");
   }
   ~MotionWorld() {
     scene.reset();
@@ -66,6 +76,11 @@
     auto made = Engine::create<GameObject>(name).lock();
     made->systems = systems;
     made->assign_parent(scene);
+    made->set_active(true);
+    return made;
+  }
+  std::shared_ptr<Scene> add_scene(const std::string& name) {
+    auto made = Engine::create<Scene>(name).lock();
     made->set_active(true);
     return made;
   }
@@ -98,6 +113,33 @@
   state.counters["plain_us"] = benchmark::Counter(plain_total.count() * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = plain_total.count() > 0 ? system_total.count() / plain_total.count() : 0.0;
   state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Times one update of the system, then one pass of the plain loop, in every iteration,
+// and reports both. A restart, when given, runs every restart_interval iterations
+// outside the timed spans.
+template <class SystemUpdate, class PlainUpdate>
+void compare_updates(benchmark::State& state, int items, const SystemUpdate& system_update,
+                     const PlainUpdate& plain_update, const std::function<void()>& restart = {}) {
+  std::chrono::duration<double> system_total{0}, plain_total{0};
+  int64_t iteration = 0;
+  for (auto _ : state) {
+    if (restart && ++iteration % restart_interval == 0) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    const auto start = Clock::now();
+    system_update();
+    const auto middle = Clock::now();
+    plain_update();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    system_total += middle - start;
+    plain_total += end - middle;
+    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+  }
+  report(state, system_total, plain_total, items);
 }
 
 void animation_update(benchmark::State& state) {
@@ -125,12 +167,9 @@
   }
   animation->update(step);  // every sheet gets its timer
 
-  std::chrono::duration<double> system_total{0}, plain_total{0};
   int64_t checksum = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    animation->update(step);
-    const auto middle = Clock::now();
+  const auto system_update = [&] { animation->update(step); };
+  const auto plain_update = [&] {
     for (PlainSheet& sheet : plain) {
       if (!sheet.animated) continue;
       sheet.timer += step;
@@ -139,17 +178,12 @@
       sheet.timer = 0.0f;
     }
     benchmark::DoNotOptimize(plain.data());
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    system_total += middle - start;
-    plain_total += end - middle;
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-  }
+  };
+  compare_updates(state, animated_count + plain_count, system_update, plain_update);
   for (const PlainSheet& sheet : plain) checksum += sheet.frame;
   benchmark::DoNotOptimize(checksum);
   state.counters["animated"] = animated_count;
   state.counters["objects"] = animated_count + plain_count;
-  report(state, system_total, plain_total, animated_count + plain_count);
 }
 BENCHMARK(animation_update)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -180,22 +214,16 @@
     plain.push_back({from, to, 0.01f});
   }
 
-  std::chrono::duration<double> system_total{0}, plain_total{0};
-  int64_t iteration = 0;
-  for (auto _ : state) {
-    // Far enough that no chase arrives in a run; put back now and then all the same.
-    if (++iteration % 4096 == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < chaser_count; ++i) {
-        movers[i]->position = {0.001f * static_cast<float>(i), -0.5f};
-        plain[i].position = movers[i]->position;
-      }
-      world.drain();
-      state.ResumeTiming();
-    }
-    const auto start = Clock::now();
-    movement->update(step);
-    const auto middle = Clock::now();
+  // The targets are far enough that no chase arrives between two restarts.
+  const auto restart = [&] {
+    for (int i = 0; i < chaser_count; ++i) {
+      movers[i]->position = {0.001f * static_cast<float>(i), -0.5f};
+      plain[i].position = movers[i]->position;
+    }
+    world.drain();
+  };
+  const auto system_update = [&] { movement->update(step); };
+  const auto plain_update = [&] {
     for (PlainChase& chase : plain) {
       const double dx = static_cast<double>(chase.target.x) - chase.position.x;
       const double dy = static_cast<double>(chase.target.y) - chase.position.y;
@@ -210,16 +238,63 @@
                                 static_cast<float>(chase.position.y + dy * scale));
     }
     benchmark::DoNotOptimize(plain.data());
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    system_total += middle - start;
-    plain_total += end - middle;
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-  }
+  };
+  compare_updates(state, chaser_count, system_update, plain_update, restart);
   state.counters["chasers"] = chaser_count;
-  report(state, system_total, plain_total, chaser_count);
 }
 BENCHMARK(movement_update)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What a slide computes per scene, as plain records.
+struct PlainSlide {
+  Vector2D start;
+  Vector2D target;
+  Vector2D offset;
+  float elapsed;
+  float duration;
+};
+
+void slide_update(benchmark::State& state) {
+  MotionWorld world;
+  auto movement = Engine::create<MovementSystem>().lock();
+  world.engine->last_step = step;  // slides run on real time, and no engine loop sets it here
+  std::vector<PlainSlide> plain;
+  plain.reserve(slide_count);
+  std::vector<std::shared_ptr<Scene>> scenes;
+  for (int i = 0; i < slide_count; ++i) {
+    const Vector2D from{0.001f * static_cast<float>(i), 0.0f};
+    const Vector2D to{0.5f, 0.25f};
+    scenes.push_back(world.add_scene("scene_" + std::to_string(i)));
+    plain.push_back({from, to, from, 0.0f, slide_duration});
+  }
+  // A slide starts from where its scene is, so the scene goes back first.
+  const auto restart = [&] {
+    for (int i = 0; i < slide_count; ++i) {
+      PlainSlide& slide = plain[i];
+      slide.offset = slide.start;
+      slide.elapsed = 0.0f;
+      scenes[i]->camera_offset = slide.start;
+      movement->move_scene(scenes[i]->name, slide.target - slide.start, slide.duration);
+    }
+  };
+  restart();
+
+  const auto system_update = [&] { movement->update(step); };
+  const auto plain_update = [&] {
+    for (PlainSlide& slide : plain) {
+      slide.elapsed += step;
+      const float t = std::min(slide.elapsed / slide.duration, 1.0f);
+      const float eased = t * t * (3.0f - 2.0f * t);
+      slide.offset = slide.start + (slide.target - slide.start) * eased;
+    }
+    benchmark::DoNotOptimize(plain.data());
+  };
+  compare_updates(state, slide_count, system_update, plain_update, restart);
+  // Counted, not assumed: fewer than slide_count means that slides ended during the run.
+  int under_way = 0;
+  for (const auto& sliding : scenes) under_way += movement->is_moving(sliding->name) ? 1 : 0;
+  state.counters["slides"] = under_way;
+}
+BENCHMARK(slide_update)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Corvale
